The ProposalSlides tests miss several regressions. An item that loses or swaps some of its dots at a later pause of its slide still passes. So does a continuation line of the improvement plan whose leading blank has vanished. Captured pauses that the table of items does not reach go unexamined, and the test of the final screen does not first make sure that the run succeeded. Please tighten the tests on these four points, with failure messages that identify the item or line affected, and keep the existing checks. The slides themselves stay as they are.

The main test walks kRows, collects the current slide's items in shown, and at every row marked as a pause compares the captured frame with that list. The comparison is done by ExpectPicture, which is deliberately tolerant about text: a pixel inside an item's rectangle may have the item's colour or the colour beneath it, and the lit dots only have to reach to within a margin of each edge. That is sensible, because the test holds no glyph shapes, but each pause is judged on its own.

The first gap follows from that. Take the kProblems item covering {96, 128, 479, 159} in colour 7, which first appears at pause 2. Suppose that at pause 3 some dots in its middle have turned to index 0. Index 0 is allowed there, the remaining dots still reach the margins, and the present loop passes. The test states that the slide's items up to that pause are there, yet it cannot tell an intact item from a damaged one.

I don't want to solve this by putting expected glyphs into the test, since that would tie it to the font. The previous pause of the same slide is already a reference: whatever an item looked like then, it should look like now. So I keep a count, kept, of how many entries of shown the slide's previous pause had, and compare the dots in those rectangles between run.steps[pause - 1] and the current frame. In the example, the rectangle differs between run.steps[1] and run.steps[2], and the failure message gives the pause and the item's place on the slide.

The count has to return to zero when the slide changes, together with shown.clear(). Otherwise the first pause of kImprovement would be compared with the last pause of kProblems, where a different heading stands. With the reset, the loop over kept items does nothing at a slide's first pause, which also means that pause - 1 is never evaluated while pause is 0. Items revealed since the previous pause are left out as well, because they have no earlier picture to match.

The second gap is the indent. The comment above kRows says that continuation lines start with a full-width blank, and the rows at y 176 and y 224 pass 2 as leadBlanks to Text. That argument only widens the left margin: at xScale 2 it becomes 8 * 2 * (2 + 2) = 64 dots, so the first lit dot has to lie left of x = 96. A line whose text began at x = 34, with no blank at all, would satisfy this just as well as a properly indented one.

The blank is two half-width units of 16 dots each at this scale, so it takes 32 dots, from x = 32 to x = 63. I record that width on the two rows concerned, as a Row member that defaults to 0, so the other rows stay as they are. I prefer this to deriving it from marginLeft, which mixes the scale with the ordinary tolerance and would have to be taken apart again. A separate test then requires the strip to hold index 0 at the first pause that shows the line. The line starting at x = 34 would fail there with colour 7 reported instead of 0.

Checking the indent at one pause is enough, because the comparison between pauses covers the whole rectangle, blank included, for the rest of the slide. Both checks read the same kind of data, so one small helper that returns the colours of a rectangle's dots serves both. For the comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ on the vectors, since a printout of long runs of colour numbers would help nobody, whereas the message already says which item changed.

The loop also asserts that pause stays below run.steps.size(), but it does not check that the table reaches the last step. If the final row of kRows lost its pause mark, the loop would end with pause at 10, and the eleventh captured screen would go unchecked without any failure. Comparing pause with run.steps.size() after the loop closes that hole; with the table as it stands, both are 11.

The final-screen test reads run.end without looking at run.status. RunSlide fills end only after the slide returns, so a run that breaks off leaves an empty Frame. GraphicsAllZero is true for an empty pixel list, and TextAboveRow25Blank would index into an empty code list. The palette comparison would fail, but it would point at the wrong cause. Asserting a status of 0 first stops the test at the real one, and the main test already demands that status of the same slide, so this asks nothing new of the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
   Slide slide;
   Expected item;
   bool pause;
+  int indent = 0;  // dots at the left that the line leaves blank
 };
+
+// A full-width blank at the scale of the improvement plan's points, in dots.
+constexpr int kPointIndent = 32;
 
 // The script's items by what they cover; continuation lines start with a full-width
 // blank (two half-width units).
@@ -29,8 +34,8 @@
     {kProblems, Text({96, 256, 479, 287}, 7, 4, 2), true},
     {kImprovement, Text({32, 48, 271, 79}, 4, 3, 2), true},
     {kImprovement, Text({32, 128, 607, 159}, 7, 2, 2), false},
-    {kImprovement, Text({32, 176, 607, 207}, 7, 2, 2, 2), false},
-    {kImprovement, Text({32, 224, 223, 255}, 7, 2, 2, 2), true},
+    {kImprovement, Text({32, 176, 607, 207}, 7, 2, 2, 2), false, kPointIndent},
+    {kImprovement, Text({32, 224, 223, 255}, 7, 2, 2, 2), true, kPointIndent},
     {kImprovement, Text({32, 272, 607, 303}, 7, 2, 2), true},
     {kPurpose, Text({32, 48, 511, 79}, 4, 3, 2), true},
     {kPurpose, Text({32, 128, 511, 159}, 7, 2, 2), true},
@@ -38,17 +43,29 @@
     {kPurpose, Text({32, 256, 575, 287}, 7, 2, 2), true},
 };
 
+// The colours of a rectangle's dots, row by row.
+std::vector<int> Dots(const Frame& f, const Rect& r) {
+  std::vector<int> dots;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) dots.push_back(f.at(x, y));
+  return dots;
+}
+
 // At every pause exactly the slide's items up to that pause are there: the heading
 // alone first, the improvement plan's three-line point at once, each on the slide's
-// own background.
+// own background. What the slide's pause before had shown stays dot for dot.
 TEST(ProposalSlides, RevealsEachSlidePointByPoint) {
   const SlideRun run = RunSlide(program::slides::ProposalSlides);
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.steps.size(), 11u);
   std::size_t pause = 0;
   std::vector<Expected> shown;
+  std::size_t kept = 0;  // how many of them the slide's pause before had shown
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (i > 0 && kRows[i].slide != kRows[i - 1].slide) shown.clear();
+    if (i > 0 && kRows[i].slide != kRows[i - 1].slide) {
+      shown.clear();
+      kept = 0;
+    }
     shown.push_back(kRows[i].item);
     if (!kRows[i].pause) continue;
     ASSERT_LT(pause, run.steps.size());
@@ -59,12 +76,37 @@
     EXPECT_EQ(f.palette, PaletteWith({{0, kBackground[kRows[i].slide]}})) << what;
     ExpectPicture(f, shown, what);
     EXPECT_TRUE(TextAboveRow25Blank(f)) << what;
+    for (std::size_t k = 0; k < kept; ++k) {
+      EXPECT_TRUE(Dots(f, shown[k].covers) == Dots(run.steps[pause - 1], shown[k].covers))
+          << what << ": the slide's item " << k + 1 << " has changed";
+    }
+    kept = shown.size();
     ++pause;
+  }
+  EXPECT_EQ(pause, run.steps.size());
+}
+
+// The full-width blank that a continuation line starts with has no dots.
+TEST(ProposalSlides, IndentsContinuationLines) {
+  const SlideRun run = RunSlide(program::slides::ProposalSlides);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.steps.size(), 11u);
+  std::size_t pause = 0;  // the first one that shows the row
+  for (const Row& row : kRows) {
+    if (row.indent > 0) {
+      Rect blank = row.item.covers;
+      blank.x2 = blank.x1 + row.indent - 1;
+      const std::vector<int> dots = Dots(run.steps[pause], blank);
+      EXPECT_EQ(*std::max_element(dots.begin(), dots.end()), 0)
+          << "indent of the line at y = " << blank.y1;
+    }
+    if (row.pause) ++pause;
   }
 }
 
 TEST(ProposalSlides, EndsBlankWithTheDefaultPalette) {
   const SlideRun run = RunSlide(program::slides::ProposalSlides);
+  ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(GraphicsAllZero(run.end));
   EXPECT_EQ(run.end.palette, DefaultPalette());
   EXPECT_TRUE(TextAboveRow25Blank(run.end));
